Before a schema upgrade, the safety copy can go wrong in three situations. Two data folders with the same parent, upgraded from the same layout within one second, get the same copy name, and the second copy silently replaces the first. A data folder path ending in a separator, "." or ".." puts the copy inside the data folder instead of beside it. A failed copy can leave a partial ".neu" file behind. Existing copies must survive, the copy belongs beside the data folder, and failures should clean up. If the location cannot be resolved or checked, refuse with a DbError.

The safety copy is the only way back if an upgrade turns out badly, so the code that makes it has to hold up in unusual situations too. Today `safetyCopyPath` builds one path from the parent of the data folder, `kSchemaSafetyFolderName`, the old layout number and a timestamp. `makeSafetyCopy` then writes to that path through a temporary `.neu` file. I see three weak points in this pair, and all of them concern where the file goes and what happens to files that are already there.

The first is the file name. The timestamp has a resolution of one second, and the name contains nothing about which data folder it belongs to. Two data folders with the same parent share one safety folder. If both are at layout 3 and both are upgraded at 08:15:00 on 10 March 2025, both calls produce `LUMO_Aufbau3_20250310_081500.db`. A clock that is set back can produce the same name again as well.

Nothing in `makeSafetyCopy` notices this. It removes the `.neu` file, writes a new one and calls `fs::rename`, which replaces an existing regular file without an error. The first folder's copy is then gone, while the path its upgrade returned now leads to the other folder's data. That is worse than a failed upgrade, because nobody learns of it until the copy is needed.

The second weak point is the call to `parent_path()`. For `/verein/DATEN` it gives `/verein`, as intended. For `/verein/DATEN/` it only takes off the empty last element and gives `/verein/DATEN`, so the copy lands in `/verein/DATEN/DATEN_VOR_UMSTELLUNG`, inside the data folder. For `.` it gives an empty path, and the safety folder is created in the current directory, which is the data folder itself. `Database` probably keeps the path as it was passed in, which still has to be checked. Even if it cleans the path today, this function should not depend on that.

The third is cleanup. The `.neu` file is removed when the rename fails, but not when `VACUUM INTO` throws. With a full disk, the statement can leave a partial file behind, and it then takes up space that is already short. Because the next attempt has a new timestamp, the `fs::remove` before the statement will practically never find that leftover.

For the name, I keep the present form whenever it is free and add `_2`, `_3` and so on when it is not. Switching to milliseconds would make a collision rarer without ruling it out, and it would change every file name. Putting the data folder's name into the file name would not help when the same folder is upgraded twice under a clock that was set back. Probing for a free name covers both cases and leaves the ordinary result as it is.

A name counts as taken if either the finished file or its `.neu` file exists. The second condition matters because a `.neu` file with the same timestamp may belong to another program instance that is still writing its copy, and the present code would delete it. It also guarantees that `VACUUM INTO` gets a target that did not exist at the time of the check, so the removal beforehand is no longer needed. Two processes that check at exactly the same moment can still choose the same name. Closing that gap would need a lock in the safety folder, which I consider out of proportion here.

The existence check uses the `std::error_code` overload of `fs::exists`. A missing file is not an error there, but a directory that cannot be examined is. In that case I throw a `DbError` instead of treating the name as free, because guessing could overwrite exactly the file I want to protect. Throwing also keeps the loop from running on after an error.

For the location, `folderAroundData` returns `parent_path()` unchanged if the last path element is a real name. Relative paths such as `DATEN` therefore give the same result as before. Only if the last element is empty, `.` or `..` is the path made absolute and normalized lexically, after which the trailing separator is removed. I prefer this to `fs::canonical`, because `canonical` resolves symbolic links and would move the copy beside the link's target instead of beside the folder the user named.

Two special inputs need care in that branch. An empty path means the current directory, but `fs::absolute` may reject an empty argument, so I substitute `.`. For a data folder at the top of a drive, the parent is the folder itself, and the copy still goes inside it because no place beside it exists. If the absolute path cannot be determined, the upgrade stops with a `DbError` before anything has been written.

With the new lines, `/verein/DATEN/` and `/verein/DATEN/.` both normalize to `/verein/DATEN/`, lose the separator and lead to `/verein/DATEN_VOR_UMSTELLUNG`. In the collision example, the first folder still gets `LUMO_Aufbau3_20250310_081500.db`, and the second gets `LUMO_Aufbau3_20250310_081500_2.db`. Both files remain, and each upgrade reports its own path.

For cleanup, I use a small class whose destructor removes the `.neu` file. A `try`/`catch` around `VACUUM INTO` would also work, but the rename branch would then need its own removal, as it does now. The destructor covers both exits, and the exception from the statement reaches the caller unchanged. After a successful rename the temporary name no longer exists, so the removal does nothing.

The order of work inside the copy changes slightly. The directory has to exist before names in it are checked, so that a directory that cannot be created still produces the familiar message. That is why `makeSafetyCopy` now takes the old layout number, creates the directory, chooses the name and returns the final path. `upgradeSchema` stores that path in `result.safetyCopy`, which the protocol line further down reads for the file name, so the protocol shows the suffix whenever there is one. The program start and the maintenance code call `upgradeSchema` with the same signature and need no change.

A test should upgrade two old data folders with a common parent directly one after the other and check that the two `safetyCopy` paths differ and both files exist. That assertion holds whether or not the second changes in between. To force a collision, the test can create files under the names for the next few seconds and check that their contents survive. Another test should open a data folder with a trailing separator and expect the copy's directory beside it and no `DATEN_VOR_UMSTELLUNG` inside it. In each successful case, no `.neu` file may remain.

@@ -27,6 +27,35 @@
     // to case.
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The folder that holds the data folder. For a path that does not end in the folder's own name
+// ("DATEN/", "." or ".."), parent_path() leads into the data folder instead of out of it, so
+// such a path is written out in full first.
+fs::path folderAroundData(const fs::path& dataFolder)
+{
+    const fs::path last = dataFolder.filename();
+    if (!last.empty() && last != "." && last != "..") return dataFolder.parent_path();
+    std::error_code ec;
+    // An empty path stands for the current directory, but cannot be made absolute itself.
+    const fs::path full = fs::absolute(dataFolder.empty() ? fs::path(".") : dataFolder, ec);
+    if (ec) throw DbError("Das Datenverzeichnis kann nicht bestimmt werden: " + dataFolder.string());
+    fs::path folder = full.lexically_normal();
+    // The normal form keeps a separator at the end; without it the last part is the folder's name.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    // The top of a drive is its own parent: there is no place beside it.
+    return folder.parent_path();
+}
+
+// Whether a file of this name exists. A folder that cannot be examined is an error: taking the
+// name for free could cost the file that bears it.
+bool nameTaken(const fs::path& file)
+{
+    std::error_code ec;
+    const bool taken = fs::exists(file, ec);
+    if (ec)
+        throw DbError("Das Verzeichnis der Sicherungskopie kann nicht gelesen werden: " + file.parent_path().string());
+    return taken;
 }
 
 // The live layout of one table.
@@ -93,32 +122,62 @@
         if (!keep.count(ix.name)) creates.push_back({"Index " + ix.name + " angelegt", ix.create});
 }
 
-fs::path safetyCopyPath(Database& db, int fromVersion)
+// The name a safety copy bears while it is being written.
+fs::path unfinishedName(const fs::path& target)
+{
+    return target.string() + ".neu";
+}
+
+// A free name for the copy inside the safety folder.
+fs::path safetyCopyPath(const fs::path& folder, int fromVersion)
 {
     const std::string stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")).toStdString();
-    // The copy lands beside the data folder, in the form
-    // <parent>/DATEN_VOR_UMSTELLUNG/LUMO_Aufbau3_<yyyyMMdd_HHmmss>.db for layout 3.
-    return db.dataFolder().parent_path() / kSchemaSafetyFolderName /
-           ("LUMO_Aufbau" + std::to_string(fromVersion) + "_" + stamp + ".db");
-}
+    // LUMO_Aufbau3_<yyyyMMdd_HHmmss>.db for layout 3. Data folders that lie side by side share
+    // the safety folder, so the name may be taken within the same second; the next copy is then
+    // called LUMO_Aufbau3_<yyyyMMdd_HHmmss>_2.db, and so on.
+    const std::string stem = "LUMO_Aufbau" + std::to_string(fromVersion) + "_" + stamp;
+    fs::path target = folder / (stem + ".db");
+    // An unfinished copy also holds its name: another program may still be writing it.
+    for (int n = 2; nameTaken(target) || nameTaken(unfinishedName(target)); ++n)
+        target = folder / (stem + "_" + std::to_string(n) + ".db");
+    return target;
+}
+
+// Removes the unfinished copy when the making of it ends, however it ends. After the rename to
+// the final name there is nothing left to remove.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const fs::path& file) : m_file(file) {}
+    ~UnfinishedCopy()
+    {
+        std::error_code ec;
+        fs::remove(m_file, ec);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+private:
+    fs::path m_file;
+};
 
 // A consistent copy through SQLite itself: committed data still in the write-ahead log is
-// included, and the copy is one self-contained file.
-void makeSafetyCopy(Database& db, const fs::path& target)
-{
+// included, and the copy is one self-contained file. It lands beside the data folder, in
+// <parent>/DATEN_VOR_UMSTELLUNG; its path is returned.
+fs::path makeSafetyCopy(Database& db, int fromVersion)
+{
+    const fs::path folder = folderAroundData(db.dataFolder()) / kSchemaSafetyFolderName;
     std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) throw DbError("Das Verzeichnis der Sicherungskopie kann nicht angelegt werden: " + target.parent_path().string());
-    // VACUUM INTO needs a target that does not yet exist, so any leftover .neu file is removed
-    // first. The rename means a half-written copy never carries the final name.
-    const fs::path temp = target.string() + ".neu";
-    fs::remove(temp, ec);
+    fs::create_directories(folder, ec);
+    if (ec) throw DbError("Das Verzeichnis der Sicherungskopie kann nicht angelegt werden: " + folder.string());
+    // VACUUM INTO needs a target that does not yet exist, so the name is chosen with its .neu
+    // file free as well. The rename means a half-written copy never carries the final name.
+    const fs::path target = safetyCopyPath(folder, fromVersion);
+    const fs::path temp = unfinishedName(target);
+    const UnfinishedCopy unfinished(temp);
     db.execute("VACUUM INTO ?", {Value{temp.string()}});
     fs::rename(temp, target, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        throw DbError("Die Sicherungskopie kann nicht gespeichert werden: " + target.string());
-    }
+    if (ec) throw DbError("Die Sicherungskopie kann nicht gespeichert werden: " + target.string());
+    return target;
 }
 
 }  // namespace
@@ -165,8 +224,7 @@
     const std::vector<SchemaStep> steps = schemaSteps(db);
     // When the layout already matches, no copy is made, but the number is still stamped below.
     if (!steps.empty()) {
-        result.safetyCopy = safetyCopyPath(db, result.fromVersion);
-        makeSafetyCopy(db, result.safetyCopy);
+        result.safetyCopy = makeSafetyCopy(db, result.fromVersion);
     }
     Transaction t(db);
     // If a step throws, commit is never reached, so neither the steps nor the new number remain.
